The kernels that subtract from 16-bit samples, convert between 16-bit and float, and narrow doubles to float each carry their own copy of the loop over whole registers and the rest, and the copies have drifted apart. Only the conversion from 16-bit to float is unrolled by four as the plain arithmetic is, and the narrowing of doubles finishes up to a register less one element at a time. Please give these four kernels the same treatment as the arithmetic. Results must stay bit for bit the same, and the permitted overlap of source and destination must keep working.

Map already has the loop shape I want everywhere: four whole registers per pass, then single registers, then one partial register for whatever is left. Its limit is that it ties the step to LANES_OF<T> for the destination type and fetches every source through Load and LoadPart. That fits float, double and int32 arrays whose source and destination elements have the same size, but not a kernel that loads through LoadHalf, or one that reads two double registers to fill one float register.

So the four kernels outside that mould write the loop by hand, and each does it differently. SubConstant takes one register per pass and a partial one at the end. ConvertToFloat repeats the whole unrolled structure from Map, including its own UNROLLED constant. ConvertTo16 takes two registers per pass without unrolling, then a tail loop. ConvertToSingle takes one float register per pass and ends with a scalar loop.

The scalar loop in ConvertToSingle is the weakest spot. It handles count mod LANES elements, so on AVX-512 that can be 15 separate conversions, almost as many as a whole register holds. For short arrays this tail may well dominate the call. Nothing in the operation requires it, because the header declares LoadPart for doubles and StorePart for floats on each of the three instruction sets.

The missing unrolling is a smaller matter, but it is the same kind of drift. The comment on Map says that four registers at a time keeps up with one store per cycle. SubConstant does even less work per register than a float addition, so loop overhead should weigh at least as much there. I expect a gain, though how large it is still has to be measured on each set.

I could unroll the three lagging loops in place, but that would leave five copies of the same structure to keep in step. I could also teach Map about int16 by adding Load overloads for Half. On AVX2 and SSE, however, Half is the same type as __m128i, and on SSE it is also the same type as Bits, so overloading Store on it invites mistakes. It would not help ConvertToSingle either, which needs two source registers per output register.

What really varies is only what happens to one step. I therefore split the loop from the body: InSteps owns the traversal and knows nothing about types, while the caller passes one function for a whole step starting at n and one for the last rest elements. Map becomes a thin layer over it with LANES_OF<T> as the step, so the arithmetic kernels and the four others share a single traversal.

The step size becomes a template argument, which lets ConvertTo16 keep its natural step of 2 * LANES. That matters because StoreNarrowed takes two registers of integers at once, and its pairing must survive. Unrolling by four then means eight source registers per pass for this kernel. That is code size rather than register pressure, since each step finishes its store before the next one loads.

The order of memory accesses is the part I must not disturb. Source and destination may be the same array, and the 16-bit to float conversion also allows its source in the upper half of the destination's memory. InSteps calls whole with ascending n, and each whole function loads everything it needs before it stores. ConvertToFloat therefore still reads LANES int16 and writes LANES floats in the same sequence as today. Hoisting four loads ahead of four stores would be a different scheme, and I see no reason to go there.

For the rest of ConvertToSingle I split the count between two double registers. The first takes up to LANES64 elements and the second takes those beyond, possibly none. With LANES = 8, a rest of 7 gives 4 and 3, and a rest of 3 gives 3 and 0. In the second case the second load has a count of 0 and touches no memory, which is what LoadPart promises, and StorePart writes only rest floats. The unused lanes hold zeros, so they cannot bring in stray values.

The narrowing of two registers moves into a small function, Singles, because both the whole step and the partial step need it on all three sets. The vector conversion rounds exactly as the scalar cast does, under the same rounding mode, so the last elements keep their bits. A double of 0.1 in the last position becomes the same nearest float whether it passes through the scalar loop or through a partly filled register.

As an example, take 70 doubles with LANES = 8. Today ConvertToSingle makes eight passes of one register for elements 0 to 63 and then converts six elements singly. With InSteps it makes two passes of four steps each, finds no single step left, and calls the partial function once with n = 64 and rest = 6, which loads 4 and 2 doubles and stores 6 floats. The output is identical and only the route to it differs. With 47 doubles on AVX-512 there is no unrolled pass: two single steps cover 32 elements, and one partial step replaces 15 scalar conversions.

ConvertTo16 with LANES = 8 and 77 elements shows the other shape of tail. Today four passes cover 64 elements, then the tail loop takes 8 and 5. The same 64 become one unrolled pass, and the partial function receives rest = 13, which it again takes as 8 and 5. I keep a loop inside that function because its step spans two registers, and because a rest that fits one register then never runs the second conversion on nothing.

Edge counts follow from the loop conditions. A count of 0 fails both loops and gives rest = 0, so neither function is called. A count that is an exact multiple of the step also never reaches the partial function, which means its rest always lies between 1 and the step less one. The functions capture pointers and splatted constants by value, and those should end up in registers once everything is inlined, though I would check the generated loops on each set for it.

A test should run the four kernels on every available set for counts from 0 to somewhat beyond eight float registers of the widest set, which covers all loop boundaries of ConvertTo16 as well. It should compare each element with a plain scalar reference bit for bit and place guard values behind the destination. The 16-bit to float case should also run with its source in the upper half of the destination, and the narrowing cases with source and destination at the same address. Since Map is rebuilt too, one arithmetic kernel over the same counts belongs in that test.

@@ -1,8 +1,9 @@
 /*
  * Element-wise SIMD kernels built once per instruction set; the width (LANES float lanes, LANES64
  * double lanes) and the register types come from ipps_simd.h, and TQ_BY_SET picks the AVX-512,
- * AVX2 or SSE form. Most kernels run through Map, which covers whole registers, unrolled by four,
- * and then one partial register for the rest. Complex kernels map over twice the pair count, the
+ * AVX2 or SSE form. Most kernels run through Map, or, for 16-bit integers and for doubles narrowed
+ * to float, through InSteps beneath it: whole steps, unrolled by four, and then one partial step
+ * for the rest. Complex kernels map over twice the pair count, the
  * sums spread elements over sixteen fixed accumulators, and the 16-bit kernels use Half registers
  * that hold as many lanes as a float register. Every kernel is reached only through the table at
  * the end.
@@ -19,26 +20,32 @@
 template <class T>
 constexpr int LANES_OF = LANES * 4 / static_cast<int>(sizeof(T));
 
-// dst[n] = f(src...[n]) by whole registers, four at a time, which keeps up with one store per cycle, and the rest by
-// a part of one. Each register is loaded before it is stored, and the registers go upward.
+// Covers the elements 0 to count - 1 in steps of STEP: whole(n) does the STEP elements from n on, four steps to a pass,
+// which keeps up with one store per cycle, and part(n, rest) the last ones, if any. The steps go upward, one after the
+// other.
+template <ptrdiff_t STEP, class Whole, class Part>
+inline void InSteps(ptrdiff_t count, Whole whole, Part part) {
+    constexpr ptrdiff_t UNROLLED = 4;
+    ptrdiff_t n = 0;
+    // Runs while four whole steps remain; with STEP = 8 and count = 70 it covers 0..63, the next
+    // loop nothing, and the tail the last 6.
+    for (; count - n >= UNROLLED * STEP; n += UNROLLED * STEP) {
+#pragma GCC unroll 4
+        for (ptrdiff_t k = 0; k < UNROLLED; ++k) whole(n + k * STEP);
+    }
+    for (; count - n >= STEP; n += STEP) whole(n);
+    // rest is between 1 and STEP - 1 here.
+    if (const int rest = static_cast<int>(count - n); rest > 0) part(n, rest);
+}
+
+// dst[n] = f(src...[n]), a register to a step. Output n is computed only from inputs n, and each register is loaded
+// before it is stored, so a call with dst equal to a source still gives the element-wise result.
 template <class T, class F, class... Src>
 inline void Map(T* dst, ptrdiff_t count, F f, const Src*... src) {
-    // Lanes of one register of T: LANES for float and int32, LANES / 2 for double.
-    constexpr ptrdiff_t STEP = LANES_OF<T>;
-    constexpr ptrdiff_t UNROLLED = 4;
-    ptrdiff_t n = 0;
-    // Runs while four whole registers remain; with LANES = 8 and count = 70 it covers 0..63, the
-    // next loop nothing, and the tail the last 6.
-    for (; count - n >= UNROLLED * STEP; n += UNROLLED * STEP) {
-#pragma GCC unroll 4
-        // Output n is computed only from inputs n, so a call with dst equal to a source still
-        // gives the element-wise result.
-        for (ptrdiff_t k = 0; k < UNROLLED; ++k) Store(dst + n + k * STEP, f(Load(src + n + k * STEP)...));
-    }
-    for (; count - n >= STEP; n += STEP) Store(dst + n, f(Load(src + n)...));
-    // rest is between 1 and STEP - 1 here, fewer than one register, and only those lanes are
-    // loaded and stored.
-    if (const int rest = static_cast<int>(count - n); rest > 0) StorePart(dst + n, f(LoadPart(src + n, rest)...), rest);
+    // The step is LANES for float and int32, LANES / 2 for double.
+    InSteps<LANES_OF<T>>(
+        count, [=](ptrdiff_t n) { Store(dst + n, f(Load(src + n)...)); },
+        [=](ptrdiff_t n, int rest) { StorePart(dst + n, f(LoadPart(src + n, rest)...), rest); });
 }
 
 // --- Fill and order ---
@@ -377,11 +384,11 @@
 
 void SubConstant(const std::int16_t* src, std::int16_t val, std::int16_t* dst, ptrdiff_t count) {
     const Half v = Splat16(val);
-    ptrdiff_t n = 0;
-    for (; count - n >= LANES; n += LANES) StoreHalf(dst + n, SubSaturated16(LoadHalf(src + n), v));
-    if (const int rest = static_cast<int>(count - n); rest > 0) {
-        StoreHalfPart(dst + n, SubSaturated16(LoadHalfPart(src + n, rest), v), rest);
-    }
+    InSteps<LANES>(
+        count, [=](ptrdiff_t n) { StoreHalf(dst + n, SubSaturated16(LoadHalf(src + n), v)); },
+        [=](ptrdiff_t n, int rest) {
+            StoreHalfPart(dst + n, SubSaturated16(LoadHalfPart(src + n, rest), v), rest);
+        });
 }
 
 // Where src lies in the upper half of dst's memory, the write of element n ends before the source of element n + 1
@@ -392,17 +399,10 @@
     const Half v = Splat16(offset);
     const F32 factor = Splat(scale);
     const auto convert = [v, factor](Half x) { return ToFloat(Widened(SubSaturated16(x, v))) * factor; };
-    constexpr ptrdiff_t UNROLLED = 4;
-    ptrdiff_t n = 0;
-    // Each register reads LANES int16, half the bytes of the LANES floats it writes.
-    for (; count - n >= UNROLLED * LANES; n += UNROLLED * LANES) {
-#pragma GCC unroll 4
-        for (ptrdiff_t k = 0; k < UNROLLED; ++k) Store(dst + n + k * LANES, convert(LoadHalf(src + n + k * LANES)));
-    }
-    for (; count - n >= LANES; n += LANES) Store(dst + n, convert(LoadHalf(src + n)));
-    if (const int rest = static_cast<int>(count - n); rest > 0) {
-        StorePart(dst + n, convert(LoadHalfPart(src + n, rest)), rest);
-    }
+    // Each step reads LANES int16, half the bytes of the LANES floats it writes.
+    InSteps<LANES>(
+        count, [=](ptrdiff_t n) { Store(dst + n, convert(LoadHalf(src + n))); },
+        [=](ptrdiff_t n, int rest) { StorePart(dst + n, convert(LoadHalfPart(src + n, rest)), rest); });
 }
 
 void ConvertTo16(const float* src, float scale, std::int16_t* dst, ptrdiff_t count) {
@@ -416,35 +416,39 @@
         // -32768.
         return ToInt(OnlyWhere(Equal(scaled, scaled), Min(scaled, highest)));
     };
-    ptrdiff_t n = 0;
-    // Two registers per pass, so StoreNarrowed can pack them into one store.
-    for (; count - n >= 2 * LANES; n += 2 * LANES) {
-        StoreNarrowed(dst + n, convert(Load(src + n)), convert(Load(src + n + LANES)));
-    }
-    // The tail is up to 2 * LANES - 1 elements, taken one register at a time.
-    for (; n < count; n += LANES) {
-        const int rest = count - n < LANES ? static_cast<int>(count - n) : LANES;
-        StoreHalfPart(dst + n, Narrowed(convert(LoadPart(src + n, rest))), rest);
-    }
+    // Two registers per step, so StoreNarrowed can pack them into one store.
+    InSteps<2 * LANES>(
+        count,
+        [=](ptrdiff_t n) { StoreNarrowed(dst + n, convert(Load(src + n)), convert(Load(src + n + LANES))); },
+        [=](ptrdiff_t n, int rest) {
+            // Up to 2 * LANES - 1 elements, taken one register at a time.
+            for (int k = 0; k < rest; k += LANES) {
+                const int here = rest - k < LANES ? rest - k : LANES;
+                StoreHalfPart(dst + n + k, Narrowed(convert(LoadPart(src + n + k, here))), here);
+            }
+        });
+}
+
+// Each double register narrows to LANES64 floats; a fills the low half of the result and b the high half.
+F32 Singles(F64 a, F64 b) {
+#if defined(TQ_AVX512)
+    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a)), _mm512_cvtpd_ps(b), 1);
+#elif defined(TQ_AVX2)
+    return _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a));
+#else
+    return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
+#endif
 }
 
 void ConvertToSingle(const double* src, float* dst, ptrdiff_t count) {
-    ptrdiff_t n = 0;
-    for (; count - n >= LANES; n += LANES) {
-        const F64 a = Load(src + n);
-        const F64 b = Load(src + n + LANES64);
-#if defined(TQ_AVX512)
-        // Each double register narrows to LANES64 floats; a fills the low half of the store and b
-        // the high half.
-        Store(dst + n, _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a)), _mm512_cvtpd_ps(b), 1));
-#elif defined(TQ_AVX2)
-        Store(dst + n, _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)));
-#else
-        Store(dst + n, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
-#endif
-    }
-    // The last count mod LANES elements, one at a time.
-    for (; n < count; ++n) dst[n] = static_cast<float>(src[n]);
+    InSteps<LANES>(
+        count, [=](ptrdiff_t n) { Store(dst + n, Singles(Load(src + n), Load(src + n + LANES64))); },
+        [=](ptrdiff_t n, int rest) {
+            // The first register takes up to LANES64 doubles and the second those beyond. With
+            // LANES = 8, a rest of 7 gives 4 and 3, and a rest of 3 gives 3 and none.
+            const int low = rest < LANES64 ? rest : LANES64;
+            StorePart(dst + n, Singles(LoadPart(src + n, low), LoadPart(src + n + low, rest - low)), rest);
+        });
 }
 
 // --- Transpose ---
